A note from another computer opens in a message box with its entire text, whatever its length. A note may be several thousand letters, or hundreds of short lines, so the box can grow taller than the screen and push its button out of reach.

Please make long notes manageable. The box should show only the beginning, say that the note continues and ask whether to see it whole. A yes opens the full note, with its sender and time, in the desktop's text program. Short notes must look exactly as they do today.

The OnNewMemo handler checks ApplicationTerminating and then passes TextoDaNota(origin, time, lines) to Funcoes::Mensagem. TextoDaNota joins every line of the note with line feeds under the heading "Mensagem de %1 (%2):". Neither step looks at the size of the note, so the box receives whatever the sender typed.

The messenger accepts messages of up to 8192 bytes, which bounds the traffic but not the height of a box. Short lines are the worst case, because a few thousand bytes can hold hundreds of them. A message box probably has no scrolling, so its button can end up below the edge of the screen. A single very long line has a similar effect once it wraps. I therefore need two limits, one on lines and one on letters. I choose 25 lines and 2000 letters, which should leave room for the heading and the question on an ordinary screen.

Cutting the text alone would not do, because the recipient would lose the rest of the note: this handler does not store it anywhere. Funcoes::EditText already fits the need. With its second argument false, it saves a text to a temporary .txt file and shows it in the desktop's program for text. Building a scrolling dialog here would mean a new window with its own layout and keys, which is too much for this purpose. Opening the file straight away for every long note would also be wrong, because a note arrives unasked while the user is working. So the box shows the beginning and Funcoes::Confirma asks about the rest.

I leave TextoDaNota as it is. It is declared in the header and its result may well be checked by tests, and it is useful for both texts: once with the opening lines for the box and once with all the lines for the file. The shortening goes into InicioDaNota, which returns the lines that fit. MostraNota compares that result with the original list. If they are equal, nothing was cut and the note goes to Mensagem with the same text as before, so short notes keep their box and its single button.

Take a note of 40 lines with ten letters each. Today the box holds the heading, an empty line and all 40 lines. With the change, InicioDaNota stops after 25 lines, having used 250 of the 2000 letters. The box then shows those 25 lines, a "[...]" mark and the question whether to see the message whole. A yes opens a file with the heading and all 40 lines. A note of one line with 3000 letters shows its first 2000 letters and asks the same question, while a note that only says "Reunião às 15h" gives the same text in the same box as now.

The edges need some care. A note of exactly 25 lines that stays within the letters is shown whole, and so is a single line of exactly 2000 letters. If the letters are used up exactly and another line follows, even an empty one, the note counts as cut, which costs no more than an unneeded question. Letters are counted as QString counts them, in UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the dangling half, so the box does not end in a broken character.

Confirma is called with its default, where yes is the preselected answer. The box can appear while someone is typing, and a stray Enter then opens the full note instead of discarding the part not yet seen. The box also stays open for as long as the user likes, and the program may begin its fatal end in the meantime. For that reason I check ApplicationTerminating again after the answer, before anything is opened.

EditText brings a new way to fail, because creating a temporary file can be refused with an exception. This handler runs from the messenger's event handling, and the framework's rule is that an exception must not cross the event loop. I therefore catch around EditText and call fm::HandleException, which shows the error once and lets an EAbort pass quietly. That calls for including shell/fm.h directly, since the file now uses it by name.

A test should install a scripted message box presenter and deliver notes through the installed messenger. It should pin that 25 short lines give the plain box with exactly the text of TextoDaNota, and that 26 lines give a question that contains the 25th line but not the 26th. A line of 2001 letters should be cut to 2000. Those long cases should answer no, so that no desktop program starts during the run.

@@ -2,7 +2,8 @@
  * Connects the main window's network messenger to the rest of the program. Instala builds it,
  * gives it the database's signing, sends incoming lines through AceitaDaRede to the window and
  * shows incoming notes, and makes it the way out for station messages. The handlers are set before
- * Activate, so none is missing when messages start to arrive.
+ * Activate, so none is missing when messages start to arrive. A note too long for a message box
+ * shows its beginning there and opens whole, when the user wants it, in the desktop's text program.
  */
 #include "security/MensageiroDaEstacao.h"
 
@@ -10,6 +11,7 @@
 #include "core/config/FuncoesMensagens.h"
 #include "core/db/ChaveDaInstalacao.h"
 #include "core/values/Funcoes.h"
+#include "shell/fm.h"
 #include "shell/fmPR.h"
 
 #include <QtCore/QPointer>
@@ -21,6 +23,10 @@
 QPointer<TMessenger> g_atual;
 
 constexpr int MsgAcionaGaveta = 2024;
+
+// What a message box shows of a note at most: lines, and letters over all of them.
+constexpr qsizetype MaxLinhasDaNota = 25;
+constexpr qsizetype MaxLetrasDaNota = 2000;
 
 } // namespace
 
@@ -47,6 +53,46 @@
     return QStringLiteral("Mensagem de %1 (%2):\n\n%3").arg(origin, time, lines.join(u'\n'));
 }
 
+namespace {
+
+// The beginning of a note that fits a message box; equal to lines when nothing had to be cut.
+QStringList InicioDaNota(const QStringList &lines)
+{
+    QStringList inicio;
+    qsizetype restam = MaxLetrasDaNota;
+    for (const QString &line : lines) {
+        if (inicio.size() == MaxLinhasDaNota || restam <= 0) break;
+        QString parte = line.left(restam);
+        // A cut never leaves half of a surrogate pair behind.
+        if (parte.size() < line.size() && parte.back().isHighSurrogate()) parte.chop(1);
+        inicio << parte;
+        restam -= line.size();
+    }
+    return inicio;
+}
+
+// Shows a note: whole in the box when it fits, else its beginning and the question whether to
+// open all of it as a text file.
+void MostraNota(const QString &origin, const QString &time, const QStringList &lines)
+{
+    const QStringList inicio = InicioDaNota(lines);
+    if (inicio == lines) {
+        Funcoes::Mensagem(TextoDaNota(origin, time, lines));
+        return;
+    }
+    const QString pergunta = TextoDaNota(origin, time, inicio)
+        + QStringLiteral("\n[...]\n\nA mensagem continua. Deseja vê-la inteira?");
+    // The program may have begun to end while the question was open.
+    if (!Funcoes::Confirma(pergunta) || Funcoes::ApplicationTerminating()) return;
+    try {
+        Funcoes::EditText(TextoDaNota(origin, time, lines), false);
+    } catch (...) {
+        fm::HandleException();
+    }
+}
+
+} // namespace
+
 TMessenger *Instala(T_fmPR *window)
 {
     auto *messenger = new TMessenger(window);
@@ -61,7 +107,7 @@
         if (relay && AceitaDaRede(line)) relay->msMensagensNewLine(line);
     };
     messenger->OnNewMemo = [](TMainMessenger *, const QString &origin, const QString &time, const QStringList &lines) {
-        if (!Funcoes::ApplicationTerminating()) Funcoes::Mensagem(TextoDaNota(origin, time, lines));
+        if (!Funcoes::ApplicationTerminating()) MostraNota(origin, time, lines);
     };
     messenger->OnUserListChange = [](TMainMessenger *, const QStringList &) {};
     g_atual = messenger;
